The scalar text tests give each operator a fresh arena, so they say nothing about texts that share one, although a single evaluation puts every text it computes in the same arena. The only refusal for lack of room is a text as large as the whole arena. Please cover joins that build on earlier results in one arena, with the earlier texts still reading the same afterwards. Also cover an arena that is already partly used: a join one byte too long is refused, and a shorter one may still take the last bytes. Existing checks must keep their meaning.

Both text tests that evaluate operators build their `TextArena` right next to the call. The loop over `cases` declares a new one for each case, and the `run` lambda declares a new one for each invocation. Every joined text therefore starts at the first byte of an empty arena and is read before anything else is computed. That is a good way to check what an operator gives, but it never exercises the arena as shared storage.

Sharing is how the arena is meant to be used. `EvalScalarCode` takes one arena and promises that it holds the computed texts for as long as the caller reads them. An expression with two joins has its second result written while the first is still an operand. If a later join wrote over an earlier text, or started from the wrong offset, the present tests would still pass, because they never compute a second text in an arena that already holds one.

The room check has a similar gap. In the last test, `big` has `TextArena::kSize` characters, which is 512, and joining anything non-empty to it cannot fit even in an empty arena. The refusal would still happen if the check compared the joined length with `kSize` alone and ignored `used`. The bound that matters in a chain is the room that is left, `kSize - arena.used`, which is what `JoinedText` compares against.

I add one test in which joins feed each other. The first adds "AB " and " C ", giving "AB  C " of six characters. The second concatenates "  D" to that result, loses the right side's leading blanks and gives "AB  C D". The third subtracts, so the first text loses its trailing blank and the second is put after it, giving "AB  CAB  C D". Only after all three joins do I read the three texts, because reading each one straight after its own join would miss an overwrite. A final `kOpContains` uses two of the computed texts as operands and expects a true logical.

For the remaining room I extend the last test rather than fill an arena with long strings. `used` is a plain member of `TextArena`, so setting it to `kSize - 3` states the starting point exactly: 509 bytes taken, three left. Adding "AB" to itself needs four bytes and must be refused, while "AB" and "C" need three and must be accepted as "ABC". In an empty arena both joins would succeed, so the refusal can only come from the room already taken. Filling the arena through joins would also work, but the reader would have to add up lengths to see where the boundary lies.

The order of those two joins matters. The accepted one comes after the refused one in the same arena, so it also shows that a refusal consumes nothing. If the failed join had advanced `used`, the three-byte join would no longer fit. Once "ABC" is in place the arena is exactly full, and joining "C" to itself, which needs only two bytes, must be refused. That pins down both sides of the boundary.

I considered calling `scalar_detail::JoinedText` directly, since its arithmetic is inline in the header. I prefer to go through `ScalarBinary`, because the contract that matters to the evaluator is the operator's result and its true or false. `ScalarBinary` probably reaches `JoinedText` for all three joining operators, and the expected values also follow from the documented rules of the operators. For the same reason I do not check the value of `used` after a successful join, which would tie the tests to how the bytes are stored.

The new test needs several evaluations in a row, and the present setup is wordy for that: build a `PlannedRecord`, set its kind and operator, wrap both operands, and then cast the result's bytes to characters. The same steps already appear in the `cases` loop and in `run`. I move them into two small helpers, `RunTextOp`, which takes the caller's arena, and `HeldText`, which views a text result. Because the arena is a parameter, each test shows whether it starts afresh or shares one.

The two existing tests can use these helpers without losing a check. The `cases` loop still asserts success, still requires `kTypeAlpha` before it reads a text, and still prints the operator on failure. For the case "AB " and " C" with `kOpAdd` it expects "AB  C", exactly as now. `run` still returns a copied `std::string`, which it must, because its arena dies when the lambda returns and a view into it would dangle.

That lifetime is the one thing to be careful about with `HeldText`. It returns a `std::string_view` into the arena, or into the program's memory, so the arena must outlive every use of it. In the chained test and in the last test the arena is a local declared before any text is joined in it, and every expectation that reads such a text runs while it is alive. The operands wrapped from string literals are safe as well, since a `Scalar` only points at bytes that have static storage.

@@ -23,6 +23,21 @@
     return v;
 }
 
+// The text a Scalar holds, readable while its arena lives.
+std::string_view HeldText(const Scalar& v)
+{
+    return {reinterpret_cast<const char*>(v.text), static_cast<std::size_t>(v.dispLen)};
+}
+
+// One binary record on two texts, its result put behind what `arena` holds already.
+bool RunTextOp(uint8_t op, const Scalar& left, const Scalar& right, TextArena& arena, Scalar& out)
+{
+    PlannedRecord r;
+    r.kind = PlannedRecord::kBinary;
+    r.op = op;
+    return ScalarBinary(r, left, &right, out, &arena);
+}
+
 TEST(ScalarEvalTest, TextOperatorsFollowTheGeneralRules)
 {
     struct Case {
@@ -43,21 +58,14 @@
         {kOpContains, "B ", "ABC", "F"},  // the needle keeps its blanks
     };
     for (const Case& c : cases) {
-        PlannedRecord r;
-        r.kind = PlannedRecord::kBinary;
-        r.op = c.op;
-        const Scalar left = Text(c.left), right = Text(c.right);
         TextArena arena;
         Scalar out{};
-        ASSERT_TRUE(ScalarBinary(r, left, &right, out, &arena)) << int{c.op};
+        ASSERT_TRUE(RunTextOp(c.op, Text(c.left), Text(c.right), arena, out)) << int{c.op};
         if (out.type == kTypeLogical) {
             EXPECT_EQ(out.integer != 0 ? "T" : "F", c.text) << int{c.op} << " " << c.left;
         } else {
             ASSERT_EQ(out.type, kTypeAlpha);
-            EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(out.text),
-                                       static_cast<std::size_t>(out.dispLen)),
-                      c.text)
-                << int{c.op};
+            EXPECT_EQ(HeldText(out), c.text) << int{c.op};
         }
     }
 }
@@ -67,15 +75,10 @@
 TEST(ScalarEvalTest, TextsOfEveryLengthJoinAndCompare)
 {
     const auto run = [](uint8_t op, const std::string& a, const std::string& b) {
-        PlannedRecord r;
-        r.kind = PlannedRecord::kBinary;
-        r.op = op;
-        const Scalar left = Text(a), right = Text(b);
         TextArena arena;
         Scalar out{};
-        EXPECT_TRUE(ScalarBinary(r, left, &right, out, &arena));
-        return out.type == kTypeAlpha ? std::string(reinterpret_cast<const char*>(out.text),
-                                                    static_cast<std::size_t>(out.dispLen))
+        EXPECT_TRUE(RunTextOp(op, Text(a), Text(b), arena, out));
+        return out.type == kTypeAlpha ? std::string(HeldText(out))
                                       : std::string(out.integer != 0 ? "T" : "F");
     };
     for (std::size_t n = 0; n <= 20; ++n) {
@@ -93,6 +96,23 @@
             EXPECT_EQ(run(kOpNotEqual, a, other), "T") << n << " " << k;
         }
     }
+}
+
+// The texts of one evaluation share its arena: an earlier one feeds later records and still
+// reads the same once they have put theirs behind it.
+TEST(ScalarEvalTest, JoinsSharingAnArenaLeaveEarlierTextsWhole)
+{
+    TextArena arena;
+    Scalar first{}, second{}, third{}, found{};
+    ASSERT_TRUE(RunTextOp(kOpAdd, Text("AB "), Text(" C "), arena, first));
+    ASSERT_TRUE(RunTextOp(kOpConcat, first, Text("  D"), arena, second));
+    ASSERT_TRUE(RunTextOp(kOpSubtract, first, second, arena, third));
+    EXPECT_EQ(HeldText(first), "AB  C ");
+    EXPECT_EQ(HeldText(second), "AB  C D");
+    EXPECT_EQ(HeldText(third), "AB  CAB  C D");
+    ASSERT_TRUE(RunTextOp(kOpContains, first, second, arena, found));
+    EXPECT_EQ(found.type, kTypeLogical);
+    EXPECT_NE(found.integer, 0);
 }
 
 TEST(ScalarEvalTest, MoveBytesMovesOverlappingBytesAsMemmoveDoes)
@@ -124,6 +144,15 @@
     const std::string big(TextArena::kSize, 'x');
     const Scalar b = Text(big);
     EXPECT_FALSE(ScalarBinary(r, b, &a, out, &arena));  // the result does not fit
+
+    // What earlier texts took counts: three bytes are left here.
+    TextArena shared;
+    shared.used = TextArena::kSize - 3;
+    const Scalar c = Text("C");
+    EXPECT_FALSE(RunTextOp(kOpAdd, a, a, shared, out));  // "ABAB" is one byte too long
+    ASSERT_TRUE(RunTextOp(kOpAdd, a, c, shared, out));   // the refused join took no room
+    EXPECT_EQ(HeldText(out), "ABC");
+    EXPECT_FALSE(RunTextOp(kOpAdd, c, c, shared, out));  // now it is full
 }
 
 }  // namespace
